The registry conformance tests write values through the fixture's own key and then mostly read them back through that same handle. A platform that remembered a value only on the handle that wrote it would pass, yet the program writes settings at one time and reads them at another.

Values, including the default value, should also be checked through separately opened keys. The tests should pin down that refused changes leave data intact, that overwriting replaces the bytes as well as the type, that equal names in different keys stay apart, and that a key deleted and made again starts without its old values.

The fixture opens one key, base, with KEY_ALL_ACCESS, and most tests talk to the registry through it. Set always passes base to RegSetValueExA. Get does accept a key, but it defaults to nullptr, and the calls around the places I am changing leave it out. A value is therefore written and read through one and the same handle.

That matters because the simulator is an in-memory implementation written by hand. If it kept values on the handle object instead of on the key the handle refers to, the round trip in the typed values test would still succeed. The program would then lose everything between closing a key and opening it again, and the conformance tests would report nothing.

So the question I want the tests to ask is what a key opened now finds under this name. I answer it with a fixture helper, ExpectStored, which opens a path under HKEY_CURRENT_USER with KEY_READ, reads the value through that handle, and compares type and bytes. Its counterpart ExpectNotStored expects ERROR_FILE_NOT_FOUND for the value while still requiring that the key itself opens.

I considered making Get open a fresh key every time. That would be less code, but it would remove the read through the writing handle, and this is worth testing too: a program may well write a value and read it back before closing. Keeping Get as it is and adding the second reading means that no present check is weakened. Set only gains an optional key at the end of its parameters, so its present calls compile and behave as before.

The helpers need a handle that closes itself. A failed ASSERT_EQ returns from the function at once, and a RegCloseKey at the end would be skipped. OpenedKey opens in its constructor, stores the result, and closes in its destructor only when opening succeeded. Copying is deleted, because two owners would close the same handle twice. The member order matters: key_ is declared before result_, so it is already nullptr when the initialiser of result_ passes its address to RegOpenKeyExA.

The same class serves to ask whether a key exists. A temporary OpenedKey whose Result is compared closes itself at the end of the statement, so it holds nothing open when the next RegDeleteKeyA runs. In the test for making and deleting keys, I use it after the refused delete of One\Two to confirm that Three still opens, and after the deletes to confirm that One\Two is gone while One remains.

The typed values test has a gap of its own. The comment says that writing again replaces type and data, but after Number is rewritten only the type is compared. Suppose the platform changed the type to REG_SZ and left the four bytes of number in place. Under the present lines the check of type passes and nothing looks at bytes. Under the new lines bytes must equal the two bytes "7" and NUL, so four leftover bytes fail, both through base and through a fresh key.

At the end of that test, Text is deleted by the name TEXT. I add that a fresh key no longer finds it and that Bytes is still there with its three bytes. A deletion that removed more than its own value would otherwise go unnoticed.

For refused changes, the present test tries to set and delete V through a key opened with KEY_READ and expects ERROR_ACCESS_DENIED, but it does not look at whether anything was altered. I leave those checks alone and add a value named Kept holding "old" with its terminator. With the present lines, a platform that overwrote the data and then returned ERROR_ACCESS_DENIED would pass. With the new lines, the attempt to write the two bytes of data, "x" and NUL, must leave the four bytes "old" and NUL, and V must still be missing.

Kept is written through base while readOnly is already open, and it is read through readOnly before the refused attempts. That shows that an open handle looks at the key itself and not at a copy taken when it was opened. I use EXPECT_EQ there so that a failure does not skip the RegCloseKey that follows. After writeOnly is closed, I also read V, because a handle that may only set values cannot confirm its own write: its query is expected to return ERROR_ACCESS_DENIED.

Default values deserve more care, because a file association typically sets them at several levels of one path. I check that a key made below base does not inherit base's default value or its value named Shared. Then I give both levels different contents and read all four back. Deleting Shared at the upper level must leave the lower one untouched. For the default I pass nullptr as the name, and the helper's SCOPED_TRACE turns that into "(default)" so that a failure message can say which value it was about.

Two lifetimes remain. Values in a key named Settings must outlive the handle they were written through, and calling RegCreateKeyExA on the existing key must report REG_OPENED_EXISTING_KEY and leave the values in place. The opposite holds for a key that is deleted and made again: it must report REG_CREATED_NEW_KEY, and neither its old named value nor its old default may come back. The simulator probably satisfies this already, since a key without subkeys can be deleted and is described as new when made again, but I have to confirm it by running the tests against both the simulator and Wine.

I stay away from rules I am less sure the two platforms share. I do not expect an old handle to stay dead once a key of the same name exists again, and I do not add checks for enumerating through a handle opened with KEY_SET_VALUE. The present test for a dead handle only gains the statement that the deleted path does not open.

New keys are made below base, where TearDown already deletes the whole tree, so no extra cleanup is needed. The handles they are made through are closed explicitly before the fresh readings wherever the test is about a value outliving its handle. The opening comment should also mention what a key opened anew sees, since that becomes a main part of what these tests cover.

@@ -1,9 +1,10 @@
 // What the settings, the autostart entry, the file association and the mail
 // check rely on from the registry: keys made, opened and deleted; typed
-// values, the default value, and how string values read back; the rights a
-// key was opened with. The same source runs against the simulator and,
-// built for Windows, against Wine. Everything is made below a key of its own
-// under HKEY_CURRENT_USER\Software and removed again.
+// values, the default value, and how string values read back; what a key
+// opened anew finds of them; the rights a key was opened with. The same
+// source runs against the simulator and, built for Windows, against Wine.
+// Everything is made below a key of its own under HKEY_CURRENT_USER\Software
+// and removed again.
 #include "conformance_support.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     return RegDeleteKeyA(root, path.c_str());
 }
 
+// A key opened by its path and closed with the object, also when a failed
+// assertion leaves the function early.
+class OpenedKey {
+public:
+    OpenedKey(HKEY root, const std::string& path, REGSAM rights)
+        : result_(RegOpenKeyExA(root, path.c_str(), 0, rights, &key_)) {}
+    ~OpenedKey() {
+        if (result_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    LONG Result() const { return result_; }
+    HKEY Handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr; // before result_, whose initialiser fills it in
+    LONG result_;
+};
+
 class RegistryConformance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +71,14 @@
         RegCloseKey(base);
         DeleteTree(HKEY_CURRENT_USER, kBase);
     }
-    LONG Set(const char* name, DWORD type, const std::string& bytes) {
-        return RegSetValueExA(base, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    // Writes through `key` or, when none is given, through `base`.
+    LONG Set(const char* name, DWORD type, const std::string& bytes, HKEY key = nullptr) {
+        return RegSetValueExA(key ? key : base, name, 0, type,
+                              reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<DWORD>(bytes.size()));
     }
-    // The value's type and bytes as a large enough buffer receives them.
+    // The value's type and bytes as a large enough buffer receives them, read
+    // through `key` or, when none is given, through `base`.
     LONG Get(const char* name, DWORD& type, std::string& bytes, HKEY key = nullptr) {
         char buffer[512];
         DWORD size = sizeof buffer;
@@ -62,6 +86,28 @@
                                        reinterpret_cast<BYTE*>(buffer), &size);
         bytes.assign(buffer, result == ERROR_SUCCESS ? size : 0);
         return result;
+    }
+    // A key opened only now, for reading, finds the value as given: what was
+    // written belongs to the key, not to the handle that wrote it.
+    void ExpectStored(const char* name, DWORD type, const std::string& bytes,
+                      const std::string& path = kBase) {
+        SCOPED_TRACE(name ? name : "(default)");
+        OpenedKey fresh(HKEY_CURRENT_USER, path, KEY_READ);
+        ASSERT_EQ(fresh.Result(), ERROR_SUCCESS);
+        DWORD storedType = 0;
+        std::string storedBytes;
+        ASSERT_EQ(Get(name, storedType, storedBytes, fresh.Handle()), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedBytes, bytes);
+    }
+    // The key is there, but one opened only now finds no such value in it.
+    void ExpectNotStored(const char* name, const std::string& path = kBase) {
+        SCOPED_TRACE(name ? name : "(default)");
+        OpenedKey fresh(HKEY_CURRENT_USER, path, KEY_READ);
+        ASSERT_EQ(fresh.Result(), ERROR_SUCCESS);
+        DWORD type = 0;
+        std::string bytes;
+        EXPECT_EQ(Get(name, type, bytes, fresh.Handle()), ERROR_FILE_NOT_FOUND);
     }
     HKEY base = nullptr;
 };
@@ -103,9 +149,13 @@
 
     // A key with subkeys is not deleted; without, it is.
     EXPECT_EQ(RegDeleteKeyA(base, "One\\Two"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenedKey(base, "One\\Two\\Three", KEY_READ).Result(), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(base, "One\\Two\\Three"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(base, "One\\Two"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(base, "One\\Two"), ERROR_FILE_NOT_FOUND);
+    // The deleted key opens no more; the one above it still does.
+    EXPECT_EQ(OpenedKey(base, "One\\Two", KEY_READ).Result(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenedKey(base, "One", KEY_READ).Result(), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryConformance, SubkeysAreEnumeratedInAlphabeticalOrder) {
@@ -157,15 +207,26 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(bytes, std::string("\x01\x00\x02", 3));
 
+    // A key opened afterwards finds the same types and bytes.
+    ExpectStored("Text", REG_SZ, std::string("hello\0", 6));
+    ExpectStored("PATH", REG_EXPAND_SZ, std::string("%SystemRoot%\\x\0", 15));
+    ExpectStored("Number", REG_DWORD, std::string(reinterpret_cast<char*>(&number), 4));
+    ExpectStored("Bytes", REG_BINARY, std::string("\x01\x00\x02", 3));
+
     // Writing again replaces type and data.
     ASSERT_EQ(Set("Number", REG_SZ, std::string("7\0", 2)), ERROR_SUCCESS);
     ASSERT_EQ(Get("Number", type, bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, std::string("7\0", 2));
+    ExpectStored("Number", REG_SZ, std::string("7\0", 2));
 
     EXPECT_EQ(Get("Missing", type, bytes), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(base, "TEXT"), ERROR_SUCCESS);
     EXPECT_EQ(Get("Text", type, bytes), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(base, "Text"), ERROR_FILE_NOT_FOUND);
+    // Gone for a key opened afterwards too, and no other value with it.
+    ExpectNotStored("Text");
+    ExpectStored("Bytes", REG_BINARY, std::string("\x01\x00\x02", 3));
 }
 
 TEST_F(RegistryConformance, SizesAreToldBeforeTheDataIsRead) {
@@ -228,6 +289,8 @@
     EXPECT_EQ(bytes, std::string("again\0", 6));
     // Named values are not the default.
     ASSERT_EQ(Set("Named", REG_SZ, std::string("n\0", 2)), ERROR_SUCCESS);
+    ExpectStored("Named", REG_SZ, std::string("n\0", 2));
+    ExpectStored(nullptr, REG_SZ, std::string("again\0", 6));
     ASSERT_EQ(Get("", type, bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, std::string("again\0", 6));
 }
@@ -238,7 +301,20 @@
     BYTE data[] = "x";
     EXPECT_EQ(RegSetValueExA(readOnly, "V", 0, REG_SZ, data, 2), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(readOnly, "V"), ERROR_ACCESS_DENIED);
+    // A value written through another key in the meantime can be read, but
+    // neither replaced nor deleted.
+    const std::string old("old\0", 4);
+    EXPECT_EQ(Set("Kept", REG_SZ, old), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_EQ(Get("Kept", type, bytes, readOnly), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, old);
+    EXPECT_EQ(RegSetValueExA(readOnly, "Kept", 0, REG_SZ, data, 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(readOnly, "Kept"), ERROR_ACCESS_DENIED);
     RegCloseKey(readOnly);
+    // What was refused has changed nothing.
+    ExpectStored("Kept", REG_SZ, old);
+    ExpectNotStored("V");
 
     // One opened only to write values cannot be read.
     HKEY writeOnly = nullptr;
@@ -248,6 +324,8 @@
     EXPECT_EQ(RegQueryValueExA(writeOnly, "V", nullptr, nullptr, nullptr, &size),
               ERROR_ACCESS_DENIED);
     RegCloseKey(writeOnly);
+    // What it wrote is there for a key that may read.
+    ExpectStored("V", REG_SZ, std::string("x\0", 2));
 }
 
 TEST_F(RegistryConformance, TheMachineKeysOpenedReadOnlyRefuseChanges) {
@@ -275,4 +353,85 @@
     EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_SZ, data, 2), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-}
+    EXPECT_EQ(OpenedKey(base, "Doomed", KEY_READ).Result(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryConformance, ValuesOutliveTheHandleTheyWereWrittenThrough) {
+    // Settings are written at one time and read at another.
+    std::int32_t number = 640;
+    const std::string width(reinterpret_cast<char*>(&number), 4);
+    const std::string title("main\0", 5);
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExA(base, "Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(Set("Width", REG_DWORD, width, key), ERROR_SUCCESS);
+    EXPECT_EQ(Set(nullptr, REG_SZ, title, key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    const std::string path = std::string(kBase) + "\\Settings";
+    ExpectStored("Width", REG_DWORD, width, path);
+    ExpectStored(nullptr, REG_SZ, title, path);
+
+    // Creating the key once more opens it and leaves its values alone.
+    DWORD disposition = 0;
+    ASSERT_EQ(
+        RegCreateKeyExA(base, "Settings", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(key);
+    ExpectStored("Width", REG_DWORD, width, path);
+    ExpectStored(nullptr, REG_SZ, title, path);
+}
+
+TEST_F(RegistryConformance, EqualNamesInDifferentKeysAreDifferentValues) {
+    // A file association sets the default value at several levels of a path.
+    const std::string upper("upper\0", 6);
+    const std::string lower("lower\0", 6);
+    ASSERT_EQ(Set(nullptr, REG_SZ, upper), ERROR_SUCCESS);
+    ASSERT_EQ(Set("Shared", REG_SZ, upper), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExA(base, "Type\\open", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    // The key below inherits neither.
+    const std::string path = std::string(kBase) + "\\Type\\open";
+    ExpectNotStored(nullptr, path);
+    ExpectNotStored("Shared", path);
+
+    EXPECT_EQ(Set(nullptr, REG_SZ, lower, key), ERROR_SUCCESS);
+    EXPECT_EQ(Set("Shared", REG_SZ, lower, key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ExpectStored(nullptr, REG_SZ, upper);
+    ExpectStored("Shared", REG_SZ, upper);
+    ExpectStored(nullptr, REG_SZ, lower, path);
+    ExpectStored("Shared", REG_SZ, lower, path);
+
+    // Deleting the one leaves the other.
+    EXPECT_EQ(RegDeleteValueA(base, "Shared"), ERROR_SUCCESS);
+    ExpectNotStored("Shared");
+    ExpectStored("Shared", REG_SZ, lower, path);
+}
+
+TEST_F(RegistryConformance, AKeyMadeAgainHasNoneOfItsOldValues) {
+    const std::string old("old\0", 4);
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExA(base, "Again", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(Set("V", REG_SZ, old, key), ERROR_SUCCESS);
+    EXPECT_EQ(Set(nullptr, REG_SZ, old, key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Values do not keep a key from being deleted.
+    ASSERT_EQ(RegDeleteKeyA(base, "Again"), ERROR_SUCCESS);
+
+    DWORD disposition = 0;
+    ASSERT_EQ(
+        RegCreateKeyExA(base, "Again", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    RegCloseKey(key);
+    const std::string path = std::string(kBase) + "\\Again";
+    ExpectNotStored("V", path);
+    ExpectNotStored(nullptr, path);
+}
